The settings file tests leave parts of the load and save contract unchecked. A failed save is tried only with a failing write, so a fault at the flush or the rename could lose the player's old file unnoticed, and no test shows that a save survives a single fault. The missing-file and round-trip tests ignore the read status and the read-only mark. Please cover these. Also check that a file can be saved again once it reads or is writable again, that it keeps its mode, and that one marked read-only after loading stays untouched.

The central promise of SaveSettings is that it rewrites the file atomically, tries twice, and leaves the old file as it was when both tries fail. The present test of that promise injects one kind of fault: FileCall::Write failing with ENOSPC from the first call onwards. It expects SettingsWrite::Failed, a count of 2, and the bytes of kCustomFile still on disk. That is right for the write, but WriteFileAtomic also flushes the temporary file and renames it over the target, and a fault at either step must have the same outcome.

The gap matters because those later steps are where an atomic rewrite is easiest to get wrong. Suppose a change ignored the result of the rename and reported success. With the present fault the write fails first, the rename is never reached, and the test still passes. The player would be told that the options are saved while the old ones remain. A flush whose error is dropped would go unnoticed for the same reason.

So I run the same scenario for FileCall::Write, FileCall::Fsync and FileCall::Rename in a loop, keeping ENOSPC and onwards. The write case keeps its three checks unchanged. For FileCall::Fsync each try gets past the write and stops at its first flush, so two tries give a count of 2; for FileCall::Rename each try stops at its one rename, which again gives 2. I also check that the SettingsSave converts to false, because a caller may test the result that way instead of reading its status. SCOPED_TRACE names the step as a number, so a failure in the loop can be traced to its fault.

I leave FileCall::Open and FileCall::Close out of the loop. The number of opens in one try depends on how the temporary name is chosen, and what a failed close means for a try would still have to be checked in the file layer. The flush and the rename are both named in the description of WriteFileAtomic, so the expectations for them rest on a stated contract.

The other half of trying twice is that one fault does no harm, and the failed-save test cannot show it because its fault never stops. The new case starts each step from a file holding kDefaultFile and injects a single EIO. The first try fails, the second goes through, the status is Written, and the file then holds kCustomFile. Starting from different bytes matters: if kCustomFile were already on disk, a save that did nothing would look correct. Checking Fired() guards against a fault that never triggers, which would turn the case into an ordinary save.

The missing-file and round-trip tests have a quieter weakness. Both store the result of LoadSettings in a ParsedSettings, which slices off the file and readOnly members of LoadedSettings. For an absent file the present checks see default settings and complete being false, and a file that failed to read would also leave every default. The difference is important, since SaveLoadedSettings refuses one and not the other. Keeping the LoadedSettings lets me expect ReadStatus::Missing in the first test and ReadStatus::Ok in the second, with readOnly false in both.

The test for unreadable files confirms that a save is refused as Unreadable while reads fail, and that kCustomFile survives. It then goes straight on to the missing file. I want the step in between: when the fault is gone, a new load must report Ok, and saving Settings{} through that load must be Written and leave kDefaultFile. This pins the refusal to the failed load itself, so that a refusal which outlived the fault would be caught. It fits before the file is removed, and the missing-file checks that follow are unaffected, because they delete whatever is there.

The read-only test ends once it has confirmed mode 0444. I continue from there by setting the mode to 0640, loading again and saving the defaults. The load must no longer carry the mark, the save must be Written, and the mode must still be 0640, since a rewrite keeps the target's mode. I choose 0640 because temporary files are often created as 0600 or 0644, so a rewrite that forgot to copy the mode would probably show up.

One more order of events belongs in that test. A file can be writable when it is loaded and marked read-only before the save, so that the LoadedSettings still says readOnly is false. SaveSettings promises not to touch a read-only file and receives no earlier load, so it has to look at the file at save time. With the mode back at 0444, saving CustomSettings() through the older load must give ReadOnly and leave kDefaultFile in place. I do not test the opposite order, a load marked read-only whose file is later made writable, because the contract does not settle it.

All of this stays within the fixtures and the fault seam that the tests already use, so no support code has to change. The comment at the top needs new wording, because it speaks of a failed write alone and says that a file which could not be read is never replaced. That now holds while the file is unreadable or read-only, and the comment should say so. None of the existing expectations is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings file in the game folder through LoadSettings and SaveSettings, and how faults
- * are met. A missing file gives defaults, a failed write keeps the old file, and a file that could
- * not be read or is read-only is never replaced. Faults are injected per file call with an errno,
- * either once or onwards.
+ * are met. A missing file gives defaults. A save is tried twice: one fault at the write, the flush
+ * or the rename does no harm, and a lasting one keeps the old file. A file is not replaced while it
+ * cannot be read or is read-only. Faults are injected per file call with an errno, either once or
+ * onwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 using SettingsFileTest = test::TempGameFolders;
 
 TEST_F(SettingsFileTest, AMissingFileGivesTheDefaults) {
-  const ParsedSettings loaded = LoadSettings(paths_);
+  const LoadedSettings loaded = LoadSettings(paths_);
+  EXPECT_EQ(loaded.file, ReadStatus::Missing);
+  EXPECT_FALSE(loaded.readOnly);
   EXPECT_EQ(loaded.settings, Settings{});
   EXPECT_FALSE(loaded.complete);
 }
@@ -32,7 +35,9 @@
   ASSERT_TRUE(SaveSettings(paths_, test::CustomSettings()));
   // The file goes to root_/Vesk/Vesk.ini and matches kCustomFile byte for byte.
   EXPECT_EQ(ReadWholeFile((root_ / "Vesk" / "Vesk.ini").string()), test::kCustomFile);
-  const ParsedSettings loaded = LoadSettings(paths_);
+  const LoadedSettings loaded = LoadSettings(paths_);
+  EXPECT_EQ(loaded.file, ReadStatus::Ok);
+  EXPECT_FALSE(loaded.readOnly);
   EXPECT_TRUE(loaded.complete);
   EXPECT_EQ(loaded.settings, test::CustomSettings());
 }
@@ -40,12 +45,30 @@
 TEST_F(SettingsFileTest, AFailedSaveReportsItAndKeepsTheOldFile) {
   const std::string path = paths_.InGame(kSettingsFileName);
   ASSERT_TRUE(WriteFileAtomic(path, test::kCustomFile));
-  // The disk is full for both tries.
-  test::InjectFault full({.call = FileCall::Write, .error = ENOSPC, .onwards = true});
-  EXPECT_EQ(SaveSettings(paths_, Settings{}).status, SettingsWrite::Failed);
-  // Two counted writes: the save tries twice, and the old file must survive both failures.
-  EXPECT_EQ(full.Counted(), 2);
-  EXPECT_EQ(ReadWholeFile(path), test::kCustomFile);
+  for (const FileCall step : {FileCall::Write, FileCall::Fsync, FileCall::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    // The disk is full for both tries.
+    test::InjectFault full({.call = step, .error = ENOSPC, .onwards = true});
+    const SettingsSave save = SaveSettings(paths_, Settings{});
+    EXPECT_EQ(save.status, SettingsWrite::Failed);
+    EXPECT_FALSE(save);
+    // Two counted calls: the save tries twice, and the old file must survive both failures.
+    EXPECT_EQ(full.Counted(), 2);
+    EXPECT_EQ(ReadWholeFile(path), test::kCustomFile);
+  }
+}
+
+TEST_F(SettingsFileTest, ASaveThatFailsOnceSucceedsOnTheSecondTry) {
+  const std::string path = paths_.InGame(kSettingsFileName);
+  for (const FileCall step : {FileCall::Write, FileCall::Fsync, FileCall::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    // Other bytes to start from, so that a save that does nothing is noticed.
+    ASSERT_TRUE(WriteFileAtomic(path, test::kDefaultFile));
+    test::InjectFault once({.call = step, .error = EIO});
+    EXPECT_EQ(SaveSettings(paths_, test::CustomSettings()).status, SettingsWrite::Written);
+    EXPECT_TRUE(once.Fired());
+    EXPECT_EQ(ReadWholeFile(path), test::kCustomFile);
+  }
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -69,6 +92,11 @@
     EXPECT_EQ(SaveLoadedSettings(paths_, loaded, loaded.settings).status, SettingsWrite::Unreadable);
   }
   EXPECT_EQ(ReadWholeFile(path), test::kCustomFile);
+  // Once the file reads again, a new load may be saved over it.
+  const LoadedSettings again = LoadSettings(paths_);
+  EXPECT_EQ(again.file, ReadStatus::Ok);
+  EXPECT_EQ(SaveLoadedSettings(paths_, again, Settings{}).status, SettingsWrite::Written);
+  EXPECT_EQ(ReadWholeFile(path), test::kDefaultFile);
   // A missing file is not unreadable: the first start writes it.
   std::filesystem::remove(path);
   const LoadedSettings fresh = LoadSettings(paths_);
@@ -90,6 +118,18 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0444u);
+  // With the mark cleared the file is rewritten, and it keeps its mode.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const LoadedSettings writable = LoadSettings(paths_);
+  EXPECT_FALSE(writable.readOnly);
+  EXPECT_EQ(SaveLoadedSettings(paths_, writable, Settings{}).status, SettingsWrite::Written);
+  EXPECT_EQ(ReadWholeFile(path), test::kDefaultFile);
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  // Marked read-only after the load: the save still refuses.
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  EXPECT_EQ(SaveLoadedSettings(paths_, writable, test::CustomSettings()).status, SettingsWrite::ReadOnly);
+  EXPECT_EQ(ReadWholeFile(path), test::kDefaultFile);
 }
 
 }  // namespace
